The conversion quality tests should notice when the converter loses a whole input buffer in mid-stream, but today they can miss it. The 1000 Hz test tone completes exactly ten periods in a 10 ms buffer, so at a rate such as 44100 Hz a dropped buffer leaves the phase unchanged. The output size checks are loose enough to accept the missing frames too. Make the gap test and the per-format test sensitive to such a loss, keep their present tolerances, and add a case showing that one to five lost buffers are detected.

The gap test relies on one fitted sine over 20 s. Its comment says that a lost or repeated sample anywhere shifts the phase of everything after it by 7.5 degrees. That is right for one output sample of a 1000 Hz tone at 48000 Hz, but it does not carry over to larger losses. The phase shift is only visible modulo one full period, so a loss that spans whole periods is invisible to `fitSine`. `zeroCrossingFrequency` does not help either, because the crossings stay evenly spaced.

The likeliest unit of loss is exactly such a span. `convert` feeds the converter in 10 ms buffers, and 1000 Hz makes exactly 10 periods in 10 ms. At 44100 Hz a buffer is 441 frames, so dropping one joins two points of the sine that have the same phase. The samples after the join are what the fit expects, the amplitude stays at 0.5, and the residual stays under 1e-3.

The size check does not close the hole. It accepts anything down to `expected - kMaxDelay`, and `kMaxDelay` is 0.025 * 48000, which is 1200 frames. One lost buffer costs 480 output frames and two cost 960, so both can pass together with the small amount that the resampler normally holds back. The per-format test allows twice the delay, 2400 frames, which is the length of five buffers.

I could tighten the size bounds instead. `AudioConverter` documents a much smaller hold-back for 10 ms deliveries at 44.1 kHz, but that figure covers one rate, and the per-format test runs at several. A tighter bound would then depend on resampler block sizes that I would have to check for each rate. Changing the tone leaves every existing bound as it is and repairs the check that is meant to find gaps.

So I want a tone that does not complete whole periods in 10 ms. 1010 Hz makes 10.1 periods, and each lost buffer therefore shifts the phase by 36 degrees. The shift only returns to zero after ten consecutive buffers, or 4800 output frames, which both size checks reject. 1025 Hz looks attractive with its 90 degrees per buffer, but four lost buffers would make 41 whole periods, and their 1920 frames could still pass the wider bound of the per-format test. 1010 Hz is also close enough to 1000 Hz that I expect the resampler to treat it the same way, so the tolerances can stay.

Take one buffer lost halfway through a 44100 Hz run at amplitude 0.5. With 1000 Hz the shift is 360 * 10 degrees, effectively zero, and the residual check passes. With 1010 Hz the shift is 36 degrees. The best single sine then lies between the two phases and misses each half by about 0.5 * sin(18°), roughly 0.15, far above the 1e-3 limit. A single lost output sample still shows, now with a shift of about 7.6 degrees, so the comment needs that figure as well.

The choice of tone is easy to undo by someone who prefers a round number, so a test should pin it down. I feed a signal that jumps ahead by one to five buffers of 441 frames after one second and require a residual above 0.1. The smallest case is the single buffer at about 0.15, so that limit leaves some margin. With 1000 Hz this test would fail for all five counts. Because the jump is in the input signal, the case exercises the same conversion and fit as the real checks.

The frequency appears in the gap test's name, so the name changes to 1010 Hz, and anyone selecting that test by name has to follow. In the per-format test only the main tone moves. The 3000 Hz side tone exists to cancel in the channel average, and its frequency does not matter for that. One limit remains: a loss inside the skipped start-up samples, or at the very end of a run, leaves no phase jump within the samples that the fit judges.

@@ -37,23 +37,43 @@
 constexpr double kMaxDelay = 0.025 * 48000;
 constexpr std::size_t kSettle = 2400;
 
+// The tone that gaps are looked for in. convert() sends 10 ms buffers, and the size checks leave room for
+// a few lost ones, so a buffer must not hold whole periods: losing it would leave the phase unchanged.
+// 1010 Hz makes 10.1 periods in 10 ms, so each lost buffer shifts the phase by 36 degrees.
+constexpr double kTone = 1010;
+
 }  // namespace
 
-TEST(ConversionQuality, A1000HzSineAt44100StereoInt16ComesOutAs1000HzAt48000MonoWithoutGaps) {
+TEST(ConversionQuality, A1010HzSineAt44100StereoInt16ComesOutAs1010HzAt48000MonoWithoutGaps) {
     const AudioFormat tap(CommonFormat::int16, 44100, 2, true);
-    const Converted run = convert(tap, sine(1000, 44100, 0.5), 20.0);
+    const Converted run = convert(tap, sine(kTone, 44100, 0.5), 20.0);
     const double expected = static_cast<double>(run.inputFrames) * 48000 / 44100;
     // Every input frame becomes output, except what the resampler still holds back.
     EXPECT_LE(static_cast<double>(run.out.size()), expected);
     EXPECT_GE(static_cast<double>(run.out.size()), expected - kMaxDelay);
 
     const std::span<const float> steady(run.out.data() + kSettle, run.out.size() - kSettle);
-    EXPECT_NEAR(zeroCrossingFrequency(steady, 48000), 1000.0, 0.01);
-    // One fitted sine over all 20 s: a lost or repeated sample anywhere would shift the phase of
-    // everything after it by 7.5 degrees, far above the residual allowed here.
-    const SineFit fit = fitSine(steady, 1000, 48000);
+    EXPECT_NEAR(zeroCrossingFrequency(steady, 48000), kTone, 0.01);
+    // One fitted sine over all 20 s: a lost or repeated sample would shift the phase of everything
+    // after it by 7.6 degrees, and a lost buffer by 36, both far above the residual allowed here.
+    const SineFit fit = fitSine(steady, kTone, 48000);
     EXPECT_NEAR(fit.amplitude, 0.5, 0.005);
     EXPECT_LT(fit.maxResidual, 1e-3);
+}
+
+TEST(ConversionQuality, LostBuffersOfTheToneShowInTheFit) {
+    // Checks the check: after one second the input jumps ahead by whole 10 ms buffers, as if the
+    // converter had dropped them. Five buffers are the most that any size check here leaves room for.
+    const AudioFormat tap(CommonFormat::int16, 44100, 2, true);
+    for (std::uint64_t lost = 1; lost <= 5; ++lost) {
+        const Signal f = [lost, tone = sine(kTone, 44100, 0.5)](std::uint32_t c, std::uint64_t n) {
+            return tone(c, n < 44100 ? n : n + lost * 441);
+        };
+        const Converted run = convert(tap, f, 2.0);
+        ASSERT_GT(run.out.size(), kSettle);
+        const std::span<const float> steady(run.out.data() + kSettle, run.out.size() - kSettle);
+        EXPECT_GT(fitSine(steady, kTone, 48000).maxResidual, 0.1) << lost << " buffers lost";
+    }
 }
 
 TEST(ConversionQuality, ATone44100CannotMirrorAboveItsNyquistIntoThe48000Band) {
@@ -82,9 +102,9 @@
 TEST_P(EveryInputFormat, ComesOutAsTheChannelAverageAt48000Mono) {
     const auto& p = GetParam();
     const AudioFormat format(p.type, p.rate, p.channels, p.interleaved);
-    // Channels carry a 1000 Hz sine plus a 3000 Hz tone of opposite sign on each side: only a true
+    // Channels carry the 1010 Hz tone plus a 3000 Hz tone of opposite sign on each side: only a true
     // average of the channels cancels the second tone.
-    const Signal f = [&, main = sine(1000, p.rate, 0.4), side = sine(3000, p.rate, 0.3)](std::uint32_t c, std::uint64_t n) {
+    const Signal f = [&, main = sine(kTone, p.rate, 0.4), side = sine(3000, p.rate, 0.3)](std::uint32_t c, std::uint64_t n) {
         return main(c, n) + (p.channels == 1 ? 0.0 : (c == 0 ? 1 : -1) * side(c, n));
     };
     // At low input rates the engine's blocks span more time, and so does what it holds back.
@@ -93,7 +113,7 @@
     EXPECT_LE(static_cast<double>(run.out.size()), expected + 1);
     EXPECT_GE(static_cast<double>(run.out.size()), expected - 2 * kMaxDelay);
     const std::span<const float> steady(run.out.data() + 2 * kSettle, run.out.size() - 2 * kSettle);
-    const SineFit fit = fitSine(steady, 1000, 48000);
+    const SineFit fit = fitSine(steady, kTone, 48000);
     EXPECT_NEAR(fit.amplitude, 0.4, 0.004);
     EXPECT_LT(fit.maxResidual, 2e-3);
 }
